The correction-history report prints one line of damped means, and nothing in it shows how many records stand behind each value. A 0 can mean an unbiased network or a bucket with no records at all, and a small value may just be damping. When generating the table, I want to see which imbalance buckets are thinly filled, without changing the comma-separated line on stdout.

The final loop in generate_correction_history turns each bucket into a single integer. It multiplies b.mean by the smaller of b.count and FULL_WEIGHT_COUNT, divides by FULL_WEIGHT_COUNT, rounds and prints the result. The count goes into that product and is then lost, so the printed line cannot show whether a small value comes from a small error or from a small sample. This matters because the values are meant as correction-history values per material imbalance, and somebody has to decide whether the training file covers the imbalances well enough.

Two buckets show the problem. With FULL_WEIGHT_COUNT at 256, a bucket with 64 records and a mean of 20 gives 20 * 64 / 256 = 5 and prints "5, ". A bucket with 256 records and a mean of 5 also prints "5, ". A bucket with no records prints "0, ", exactly like a well-filled bucket whose mean is 0. With the new report, the line on stdout is the same in all these cases. If the first bucket has index 12, stderr also gets "bucket  12: 64 of 256 records, mean 20.0". An empty bucket is listed with 0 records and mean 0.0, and the bucket with 256 records is not listed.

I send the report to stderr because the comma-separated line is the actual product and may be redirected or copied as it stands. Putting counts between the values, or adding a second line to stdout, would break that use. I also leave the damping formula alone, since the need is to see its effect and not to change it. Showing the undamped mean next to the count lets the reader judge how much the damping took away. Listing only the buckets below FULL_WEIGHT_COUNT keeps the output short when the file is large, and a closing summary gives the number of averaged records, the empty buckets and the other buckets below full weight.

Bucket 0 needs care. correction_bucket never selects it, so it would appear as empty on every run and look like a gap in the data. The report therefore starts at index 1 and gives its total as CORRECTION_BUCKETS - 1, which is 199. The boundary has to match the damping: a count of 255 is listed and a count of 256 is not, because std::min leaves the mean whole from 256 on. nn_evaluate returns -10001 when its buffers cannot be allocated, and such records probably never reach a bucket. In that case the summary would say 0 records averaged and 199 buckets empty, which explains a line full of zeros.

The report comes after the table's newline, and the comment at the top of the file has to mention it. A test should pin down that stdout stays the same, that counts of 0 and 255 are listed while 256 is not, that bucket 0 does not appear, and that the record total equals the sum of the bucket counts.

@@ -3,7 +3,8 @@
  * for_each_accepted_record and prints nothing when that returns a nonzero status. One tallies
  * records by total material. The other evaluates each record with the network and keeps a running
  * mean of its clamped error against the record's target per material-imbalance bucket, then prints
- * the means, damped by bucket size, as one comma-separated line.
+ * the means, damped by bucket size, as one comma-separated line. The buckets with too few records
+ * for full weight are listed on stderr.
  */
 #include "tools/train_stats.h"
 
@@ -56,6 +57,26 @@
            (majors <= -4 ? -75 : 25 * std::min(majors, 3));
 }
 
+// Lists on stderr the buckets whose means are damped or empty, then a summary; stdout keeps only
+// the table. Example: bucket 12 with 64 records and a mean of 20 gives
+// "bucket  12: 64 of 256 records, mean 20.0".
+void print_bucket_coverage(const Bucket (&buckets)[CORRECTION_BUCKETS]) {
+    int records = 0, empty = 0, damped = 0;
+    // From 1: correction_bucket never chooses buckets[0], so its being empty says nothing.
+    for (int i = 1; i < CORRECTION_BUCKETS; i++) {
+        const Bucket& b = buckets[i];
+        records += b.count;
+        if (b.count >= FULL_WEIGHT_COUNT) continue;
+        if (b.count == 0)
+            empty++;
+        else
+            damped++;
+        fprintf(stderr, "bucket %3d: %d of %d records, mean %.1f\n", i, b.count, FULL_WEIGHT_COUNT, b.mean);
+    }
+    fprintf(stderr, "%d records averaged; of %d buckets %d are empty and %d more are below full weight\n", records,
+            CORRECTION_BUCKETS - 1, empty, damped);
+}
+
 }  // namespace
 
 void training_material_stats() {
@@ -91,4 +112,5 @@
         printf("%d, ", int(damped >= 0 ? damped + 0.5 : damped - 0.5));
     }
     printf("\n");
+    print_bucket_coverage(buckets);
 }
